The mask's drawing is only checked through whole frames, and the expected picture there is worked out from a session whose detector has already found a face. We need checks of the painter on faces whose measurements are known, so that drawing is verified without a detection. They should cover the five mask kinds and both eye-band modes over several consecutive frames with the filter history carried along, switching modes mid-stream, overlays that have no placement, and the 1000-pixel side limit. The frame-without-a-face test should also compare the whole filter history, not three fields of it.

The expected image for a drawn frame comes from expectedFirstFrame, which takes a Session and reads the FaceRecord and the picture out of it. An expected image can therefore only be computed after a detection has filled that record. The tests that use it probably give up when the detector finds nothing on the photo, as the name REQUIRE_FACE suggests. In that situation the painter's output is not compared with anything.

The second limit is in the name of the function. It declares a SmoothState called fresh on each call, so it can only describe a frame placed without history. The painter, however, carries its filter from frame to frame, and MaskScratch keeps the last resampled and turned picture for reuse. An error in either would appear on the second or a later frame, which expectedFirstFrame cannot describe.

MaskPainter is already easy to drive alone. It is default-constructible, holdPicture accepts a picture without registration, and paint takes an 8UC3 image, a mode and a FaceRecord. A face with chosen measurements removes the detector, the cascades and the photo from the question. If such a test fails, the fault is in placement or drawing, or in how the painter combines them.

I considered adding more whole-frame tests with a face set through adoptFace. That route still goes through the tracker, which moves the points and rewrites the record before painting, so the test would no longer know the exact face that is painted. Calling paint directly keeps the input exact, and the whole-frame tests keep their own job of checking detection and tracking.

The expected image should have one definition, not two. I move the body of expectedFirstFrame into expectedPaint, which takes the picture, the face, the image, the mode and a SmoothState by reference. expectedFirstFrame then passes the session's picture and face with a fresh state, so its callers keep the same signature and the same computation. I keep the literal strengths 8 and 15 in the shared body, because replacing them with the header's constants would let a changed constant pass unnoticed.

Taking the history by reference makes several frames possible. The test owns a SmoothState, expectedPaint advances it through placeOverlay or placeEyeBand, and the painter advances its own copy. After each frame both the image and the history must agree. The expected drawing uses the drawMask and obscureRegion overloads without a scratch argument, so a stale reused picture inside the painter shows up as a difference in pixels.

The sequence of faces has to exercise both reuse and movement. The first two faces are identical, which is the case where the scratch may keep its resampled and turned picture. The third moves 12 pixels right, grows to an eye distance of 56 and tilts by 0.2. The fourth returns to the first position with an eye distance of 44 and a tilt of -0.3. That changes position, size and angle together, in both directions.

The picture helpers need attention before all kinds can be painted sensibly. testPicture always builds 200 * 190 * 4 bytes, which is 152000, and registerByHand stores 200 x 190 with kAspectLarge whatever kind it is given. The library's documentation gives kinds 3 and 4 a 100 x 90 picture. Called with kMaskOnEyes, registerByHand would therefore hold a picture that registration does not accept for that kind. With testMask the same call holds 36000 bytes, 100 x 90 and kAspectSmall, while kMaskAboveFace and kMaskWide still get the large picture.

The history comparison in the frame-without-a-face test is narrower than its intent. It sets x to 11, size to 22 and angle to 0.5, then checks those three fields only. If such a frame left velX at 5, the three present checks would still pass. Comparing all eight fields against the history that was set makes that case fail, and x, size and angle are still compared with the same values. The same comparison serves the painter tests, where a wrong velocity would otherwise only show one frame later.

Switching modes deserves its own case, because the picture and the eye band share one filter. A host can change the mode between two frames, and the band then starts from the picture's history instead of its own measurement. Painting picture, pixelated band, picture and blurred band with one painter and one expected history pins that sharing down. Modes 3 and -1 belong next to it, because the public header documents that any value other than 1 and 2 draws the picture.

Some calls must draw nothing. placeOverlay is documented to answer false, with the filter untouched, for a kind without a placement or an aspect ratio that is not positive. I give the painter a picture of kind 5 and one with an aspect of 0, start it from a history that is not empty, and expect both the image and that history to come back unchanged. A non-empty history matters here, because a painter that wrongly reset its filter would go unnoticed if it started from zeros.

The side limit is best tested on both sides of the boundary. For the hat kind the overlay is four eye distances wide, so an eye distance of 250 gives exactly 1000 pixels and must be drawn. An eye distance of 251 gives 1004 and must leave the image alone. The chosen face leaves its window columns at 0, so its faceWidth is 0 and maxOverlaySideFor answers the plain 1000. I make no claim about the history in the 1004 case, since the header does not settle whether the filter advances there.

Every comparison of a drawn frame needs a guard against passing for nothing. If the overlay missed the image, the painter and the expectation would agree on an untouched picture. The shared check therefore also requires the expected image to differ from its input. The input is random noise, so that pixelating or blurring the band changes it as visibly as blending the picture does. A flat background would come out of both band modes unchanged.

workedFace also gains the FaceAndEyes stage, since that is the stage the record's own header calls usable. Placement works from the measurements, so the worked placements should not depend on the stage. I include the painter's header explicitly, because the tests now name MaskPainter and MaskPicture directly instead of only reaching them through a session.

@@ -1,4 +1,4 @@
-// Placing and steadying the mask, and the per-frame driver.
+// Placing and steadying the mask, painting it, and the per-frame driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "mask/mask_painter.h"
 #include "mask/mask_placement.h"
 #include "mask/mask_rendering.h"
 #include "quexal/quexal.h"
@@ -24,7 +25,20 @@
     face.faceX = 160, face.faceY = 130, face.eyeMidX = 160, face.eyeMidY = 110;
     face.eyeDistance = eyeDistance;
     face.faceAngle = angle;
+    face.stage = DetectStage::FaceAndEyes;
     return face;
+}
+
+// Compares the whole filter history, velocities included.
+void expectSameSmoothing(const SmoothState& expected, const SmoothState& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.velX, actual.velX);
+    EXPECT_EQ(expected.velY, actual.velY);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.sizeVel, actual.sizeVel);
+    EXPECT_EQ(expected.angle, actual.angle);
+    EXPECT_EQ(expected.angleVel, actual.angleVel);
 }
 
 TEST(SmoothStep, RisingInputSettlesWithoutOvershoot) {
@@ -212,11 +226,12 @@
     EXPECT_LT(band.width, 200);
 }
 
-// ---- The driver -----------------------------------------------------------
-
-// A 200 x 190 picture with every alpha value, as the host would register it.
-std::vector<uint8_t> testPicture() {
-    std::vector<uint8_t> p(200 * 190 * 4);
+// ---- The painter ----------------------------------------------------------
+
+// A picture with every alpha value, as the host would register it; the size
+// is that of kinds 1, 2 and 8 unless another is given.
+std::vector<uint8_t> testPicture(int32_t width = 200, int32_t height = 190) {
+    std::vector<uint8_t> p(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < p.size(); i += 4) {
         p[i] = 20;
         p[i + 1] = 200;
@@ -226,11 +241,125 @@
     return p;
 }
 
+// The test picture held for `kind`, at the size that kind takes.
+MaskPicture testMask(int32_t kind) {
+    if (kind == kMaskBelowEyes || kind == kMaskOnEyes)
+        return {testPicture(100, 90), 100, 90, kind, kAspectSmall};
+    return {testPicture(), 200, 190, kind, kAspectLarge};
+}
+
+// A 320 x 240 image on which a blend, a blur and a pixelation all show.
+cv::Mat noiseImage() {
+    cv::Mat image(240, 320, CV_8UC3);
+    cv::randu(image, 0, 255);
+    return image;
+}
+
+// What painting `face` into `image` should give from the history `smooth`,
+// which is advanced as the painter advances its own.
+cv::Mat expectedPaint(const MaskPicture& picture, const FaceRecord& face, const cv::Mat& image,
+                      int32_t mode, SmoothState& smooth) {
+    cv::Mat out = image.clone();
+    if (mode == kPixelateMode || mode == kBlurMode) {
+        const Overlay b = placeEyeBand(face, smooth);
+        obscureRegion(out, mode, mode == kPixelateMode ? 8 : 15, b.left, b.top, b.width, b.height,
+                      out.cols, out.rows);
+    } else {
+        Overlay o{};
+        EXPECT_TRUE(placeOverlay(picture.kind, face, picture.aspect, smooth, o));
+        drawMask(picture.pixels.data(), out.data, picture.width, picture.height, o.left, o.top,
+                 o.width, o.height, o.angle, out.cols, out.rows);
+    }
+    return out;
+}
+
+// Paints one frame and checks its pixels and the history it leaves.
+void expectPainted(MaskPainter& painter, SmoothState& smooth, int32_t mode,
+                   const FaceRecord& face) {
+    const cv::Mat image = noiseImage();
+    cv::Mat painted = image.clone();
+    painter.paint(painted, mode, face);
+    const cv::Mat expected = expectedPaint(painter.picture(), face, image, mode, smooth);
+    EXPECT_EQ(0, cv::norm(painted, expected, cv::NORM_INF));
+    EXPECT_GT(cv::norm(expected, image, cv::NORM_INF), 0);
+    expectSameSmoothing(smooth, painter.smoothing());
+}
+
+// Four frames from one painter: a face held still, then moved, grown and
+// tilted, then back, smaller and tilted the other way.
+void expectPaintedSequence(int32_t kind, int32_t mode) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
+    FaceRecord moved = workedFace(56, 0.2f);
+    moved.faceX += 12;
+    moved.eyeMidX += 12;
+    MaskPainter painter;
+    painter.holdPicture(testMask(kind));
+    SmoothState smooth;
+    for (const FaceRecord& face :
+         {workedFace(50, 0.0f), workedFace(50, 0.0f), moved, workedFace(44, -0.3f)})
+        expectPainted(painter, smooth, mode, face);
+}
+
+TEST(Painter, PictureOfEachKindFollowsTheFace) {
+    for (int32_t kind :
+         {kMaskAboveFace, kMaskOnFacePoint, kMaskBelowEyes, kMaskOnEyes, kMaskWide})
+        expectPaintedSequence(kind, QX_MASK_DRAW_PICTURE);
+}
+
+TEST(Painter, EyeBandFollowsTheFaceAndOtherModesDrawThePicture) {
+    for (int32_t mode : {QX_MASK_PIXELATE_EYES, QX_MASK_BLUR_EYES, 3, -1})
+        expectPaintedSequence(kMaskAboveFace, mode);
+}
+
+TEST(Painter, ModesShareOneHistory) {
+    MaskPainter painter;
+    painter.holdPicture(testMask(kMaskAboveFace));
+    SmoothState smooth;
+    for (int32_t mode : {QX_MASK_DRAW_PICTURE, QX_MASK_PIXELATE_EYES, QX_MASK_DRAW_PICTURE,
+                         QX_MASK_BLUR_EYES})
+        expectPainted(painter, smooth, mode, workedFace(50, 0.1f));
+}
+
+TEST(Painter, PictureWithoutAPlacementLeavesImageAndHistory) {
+    MaskPicture noKind = testMask(kMaskAboveFace), noAspect = noKind;
+    noKind.kind = 5;
+    noAspect.aspect = 0.0f;
+    SmoothState history;
+    history.x = 11;
+    history.velX = 3;
+    history.size = 22;
+    history.angle = 0.5f;
+    const cv::Mat image = noiseImage();
+    for (const MaskPicture& picture : {noKind, noAspect}) {
+        MaskPainter painter;
+        painter.holdPicture(picture);
+        painter.setSmoothing(history);
+        cv::Mat painted = image.clone();
+        painter.paint(painted, QX_MASK_DRAW_PICTURE, workedFace(50, 0.1f));
+        EXPECT_EQ(0, cv::norm(painted, image, cv::NORM_INF));
+        expectSameSmoothing(history, painter.smoothing());
+    }
+}
+
+TEST(Painter, OverlayPastTheSideLimitIsNotDrawn) {
+    MaskPainter largest, tooLarge;
+    largest.holdPicture(testMask(kMaskAboveFace));
+    tooLarge.holdPicture(testMask(kMaskAboveFace));
+    SmoothState smooth;
+    expectPainted(largest, smooth, QX_MASK_DRAW_PICTURE, workedFace(250, 0.0f));  // 1000 wide
+    const cv::Mat image = noiseImage();
+    cv::Mat painted = image.clone();
+    tooLarge.paint(painted, QX_MASK_DRAW_PICTURE, workedFace(251, 0.0f));  // 1004 wide
+    EXPECT_EQ(0, cv::norm(painted, image, cv::NORM_INF));
+}
+
+// ---- The driver -----------------------------------------------------------
+
 // What a successful registration leaves in the context, for any kind: a
-// registered picture, then the kind's fields set by hand.
+// registered picture, then the test picture of the kind held in its place.
 void registerByHand(Session& ctx, int32_t kind) {
     ASSERT_EQ(1, ctx.setMaskImage(testPicture().data(), 200, 190, kMaskAboveFace, QX_MASK_MAGIC));
-    ctx.face.painter().holdPicture({testPicture(), 200, 190, kind, kAspectLarge});
+    ctx.face.painter().holdPicture(testMask(kind));
     ASSERT_TRUE(ctx.face.detectionPending());
 }
 
@@ -270,9 +399,7 @@
         EXPECT_EQ(QX_DONE, m.ctx.processMask(frame.data(), mode));
         EXPECT_EQ(before, frame);
     }
-    EXPECT_EQ(11, m.ctx.face.painter().smoothing().x);
-    EXPECT_EQ(22, m.ctx.face.painter().smoothing().size);
-    EXPECT_EQ(0.5f, m.ctx.face.painter().smoothing().angle);
+    expectSameSmoothing(history, m.ctx.face.painter().smoothing());
     EXPECT_TRUE(m.ctx.face.detectionPending());  // later frames keep searching
 }
 
@@ -308,21 +435,8 @@
 // The working image as the driver should leave it for `mode` on a first
 // frame after a detection, computed from the fields the detection wrote.
 cv::Mat expectedFirstFrame(const Session& ctx, const cv::Mat& image, int32_t mode) {
-    cv::Mat out = image.clone();
-    const FaceRecord& face = ctx.face.face();
-    const MaskPicture& picture = ctx.face.painter().picture();
     SmoothState fresh;
-    if (mode == kPixelateMode || mode == kBlurMode) {
-        const Overlay b = placeEyeBand(face, fresh);
-        obscureRegion(out, mode, mode == kPixelateMode ? 8 : 15, b.left, b.top, b.width, b.height,
-                      out.cols, out.rows);
-    } else {
-        Overlay o{};
-        EXPECT_TRUE(placeOverlay(picture.kind, face, picture.aspect, fresh, o));
-        drawMask(picture.pixels.data(), out.data, picture.width, picture.height, o.left, o.top,
-                 o.width, o.height, o.angle, out.cols, out.rows);
-    }
-    return out;
+    return expectedPaint(ctx.face.painter().picture(), ctx.face.face(), image, mode, fresh);
 }
 
 #define REQUIRE_FACE(ctx)                                    \
